The running instance is reachable only through its socket file, but that file is looked after just once, when listening starts. If something deletes it later, for example a cleaner of temporary files, the server goes on listening on a socket that has no name. From then on, a later start cannot find the running instance, and this stays so until the program is restarted.

The instance should become reachable again at the same path within a few seconds, without a restart. Something else found at that path must be left alone, and after closing, the file must not come back.

`Listen()` clears a leftover file with `removeServer()`, calls `server_->listen(socketPath)` and returns its result. Nothing looks at the path after that. On Unix a listening local socket and its file are separate things: when the file is unlinked, the descriptor stays open and `isListening()` stays true, but no new peer can connect by path.

For a later start this looks as if no program were running. `SendInstanceMessage` has the result `kNoReceiver` for the case that nobody listens, and a missing file most likely ends there. The caller of `Listen()` is meant to hold the instance lock, so the later start probably can neither take over nor hand over its files. The running instance is the one that can repair this, because it knows the path and still owns the lock.

As an example, take the path `/run/user/1000/velmar.sock`. After a successful `Listen()`, the file is deleted by hand. Under the present lines `isListening()` still says true, a connect to the path fails because the file does not exist, and this state lasts until `Listen()` is called again. Under the new lines the next check finds `QFile::exists()` false, closes the nameless listener and listens on `/run/user/1000/velmar.sock` again, so a connect succeeds after about five seconds at most.

I need a way to notice the loss. `QFileSystemWatcher` is the obvious candidate, but a bound socket keeps its inode alive after the unlink, so a watch on the file depends on finer points of inotify and has to be set up anew after each recovery. A watch on the directory would wake for unrelated files, and a runtime directory can be busy. A slow timer that asks whether the file exists has neither problem. It costs one small look-up every `kSocketCheckMs`, which is 5000, and I give it `Qt::VeryCoarseTimer` because the exact moment does not matter.

The header stays as it is, so the timer cannot become a member. The constructor creates it as a direct child of the server object with an object name, and `SocketWatch()` finds it again through `findChild()`. The search is limited to direct children. The time-out timers of connections hang below their sockets and have no such name, so they cannot be mistaken for it.

The path has to be remembered separately. `QLocalServer::close()` forgets the server name, so after a failed attempt to listen again, `fullServerName()` would no longer help. `Listen()` therefore stores the name as a property on the timer. I store `fullServerName()` and not `socketPath`, because Qt places a relative name in the temporary directory, and the check must look at the file that really exists.

The recovery itself is a `close()` followed by a `listen()`. The order is forced, because `listen()` fails on a server that is already listening. Both calls go to the same `QLocalServer`, so the `newConnection` connection and the `UserAccessOption` set in the constructor stay in force, and the new file gets the same access limits as the first. Qt documents that `close()` does not affect existing connections, so a peer that has already been accepted can still finish its message. A peer that still waits to be accepted at that very moment is broken off. I accept this, since the window is tiny and the peer can simply try again.

Closing a listener is only sensible if a new one can be expected to work. When the whole directory is gone or cannot be written to, `listen()` would certainly fail, so `RestoreSocketFile()` returns before it touches anything. With `/run/user/1000` itself missing, each check ends at the directory test, and the first check after the directory is back restores the file. I do not create the directory here, because its owner and mode are decided elsewhere. If `listen()` fails for some other reason, such as a full disk, the server is left not listening, the file is still missing, and the next check tries again.

A file that exists is a different matter. If something else now sits at the path, `QFile::exists()` is true and the check does nothing. `Listen()` may call `removeServer()` because its caller has just taken the lock and any leftover is stale. A timer that fires much later has no such moment to rely on, so it should not delete what it did not put there. That is why `RestoreSocketFile()` never calls `removeServer()`.

`Close()` needs the most care. Today it acts only when `isListening()` is true. After a failed recovery the server is not listening while the timer still runs, so the timer has to be stopped outside that condition. Otherwise a closed server could bring its file back, perhaps after the lock has passed to another instance. The destructor goes through `Close()` too, and the timer is still alive there, because children are deleted later, in the `QObject` destructor.

`Listen()` calls `Close()` first, so a second call starts from a stopped timer, and an empty path returns false with nothing running. The timer starts only when the first `listen()` succeeds. If it fails, the caller gets false as it does now, and nothing is retried behind its back. The caller uses that result to decide how to go on, so a server that came up later on its own would be a surprise.

Callers see no new signal and no new count. A recovery is not a refused connection, so `refused()` and `RefusedCount()` have no part in it. The one visible difference is that the file at the path reappears while the server is meant to listen. The comment at the top of the file describes the server's job, so it should mention this as well.

A test should listen on a path in a temporary directory, delete the file, run the event loop for somewhat longer than five seconds, and then deliver a message that arrives through `copyData`. A second case should delete the file, call `Close()`, wait equally long and expect that no file appears. A third should put a plain file at the path and expect its content to be unchanged after a check. The interval is private to the source file, so the tests need a generous deadline instead of an exact one.

@@ -3,6 +3,9 @@
  * into at most one copyData signal. A connection first passes the uid check, then has a limited
  * time to deliver its header and payload, gets a one-byte answer and is closed. Partial data stay
  * in the socket's buffer between calls, and a property on the socket marks it as served.
+ *
+ * Later starts find this instance only through the socket file. While the server is meant to
+ * listen, a slow timer checks that the file is still there and listens anew if it was deleted.
  */
 #include "app/CInstanceServer.h"
 
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -33,6 +37,44 @@
     return cred.uid == ::getuid();
 }
 
+// Time between two looks at the socket file. A later start that falls into the gap finds no
+// receiver, so the gap is short; a look costs no more than a file look-up.
+constexpr int kSocketCheckMs = 5000;
+
+// Property of the watch timer that holds the full path of the socket file. The server itself
+// forgets its name in close().
+constexpr char kSocketPathProperty[] = "velmarSocketPath";
+
+QString SocketWatchName()
+{
+    return QStringLiteral("velmarSocketWatch");
+}
+
+// The timer that the constructor made. Only direct children are searched: the timers of single
+// connections sit deeper, below their sockets.
+QTimer* SocketWatch(const QObject* owner)
+{
+    return owner->findChild<QTimer*>(SocketWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+// Listens at the path again if the socket file is gone. Deleting the file does not end the old
+// listener, but nobody can reach it any more.
+void RestoreSocketFile(QLocalServer* server, const QString& path)
+{
+    // Whatever exists at the path is left alone, even if it is not our socket.
+    if (QFile::exists(path))
+        return;
+    // Without a usable directory listen() is bound to fail; a later check may find it back.
+    const QFileInfo dir(QFileInfo(path).absolutePath());
+    if (!dir.isDir() || !dir.isWritable() || !dir.isExecutable())
+        return;
+    // listen() fails on a server that is still listening. Connections that were already accepted
+    // are not affected by close().
+    server->close();
+    // If this fails, the file is still missing and the next check tries again.
+    server->listen(path);
+}
+
 }  // namespace
 
 CInstanceServer::CInstanceServer(QObject* parent) : QObject(parent), server_(new QLocalServer(this))
@@ -41,6 +83,16 @@
     // effect.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &CInstanceServer::OnNewConnection);
+
+    // Runs only between a successful Listen() and Close(). The exact moment of a check does not
+    // matter, so the timer may be as coarse as Qt allows.
+    auto* watch = new QTimer(this);
+    watch->setObjectName(SocketWatchName());
+    watch->setTimerType(Qt::VeryCoarseTimer);
+    watch->setInterval(kSocketCheckMs);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        RestoreSocketFile(server_, watch->property(kSocketPathProperty).toString());
+    });
 }
 
 CInstanceServer::~CInstanceServer()
@@ -55,11 +107,22 @@
         return false;
     // A socket file left behind by a crashed run would make listen() fail.
     QLocalServer::removeServer(socketPath);
-    return server_->listen(socketPath);
+    if (!server_->listen(socketPath))
+        return false;
+    // The full name is kept, because Qt puts a relative one into the temporary directory.
+    if (auto* watch = SocketWatch(this)) {
+        watch->setProperty(kSocketPathProperty, server_->fullServerName());
+        watch->start();
+    }
+    return true;
 }
 
 void CInstanceServer::Close()
 {
+    // Stopped even if the server is not listening just now: after a failed attempt to restore the
+    // socket file the watch would otherwise bring the file back later.
+    if (auto* watch = SocketWatch(this))
+        watch->stop();
     if (server_->isListening())
         server_->close();
 }
